Font setup only works when the shipped Tahoma and MS Sans Serif files all lie in one fixed directory and load there. Installed under another data directory, they are ignored and a substitute is drawn. An incomplete set also goes wrong: a bold Tahoma file alone makes regular text bold, and a regular one alone gets a second stroke on top of Qt's own emboldening. Line metrics measured before RegisterFonts stay those of the substitute afterwards. Please find the files in the user's and system's data directories too, keeping the present directory first, and make incomplete sets and earlier measurements come out right.

RegisterFonts walks three absolute paths, all in the same directory under `/usr/share`, and hands each file that exists to `QFontDatabase::addApplicationFont`. It then names Liberation Sans and DejaVu Sans as substitutes. That is correct for the common layout, but it ties the look of the whole program to one installation prefix. The substitutes are meant for machines that lack the files, yet they also appear on a machine that has the files somewhere else.

The result of `addApplicationFont` is also thrown away. The function returns -1 when Qt cannot load a file, so a damaged copy in the fixed directory counts as dealt with, and nothing else is tried. Once there is more than one place to look, that return value becomes the natural test for whether the search may stop.

For the places to look, I use `QStandardPaths::standardLocations` with `GenericDataLocation`. On Linux it yields the user's data directory followed by the system's, and it honours the environment variables that a distribution or an administrator sets. The alternative is a longer list of hard-coded prefixes, but that would repeat the present mistake with more strings. Because `QStandardPaths` belongs to Qt Core, it brings in no new library.

The present directory stays at the head of the list, ahead of the user's own. An installation that works today therefore loads the same files from the same place, and a stray copy in a home directory cannot displace them. The system data directories usually include `/usr/share` as well, so I remove duplicates from the list to avoid trying the same directory twice.

I search for each file separately rather than picking one directory for the whole set. If the regular Tahoma is in the fixed directory and the bold one is under `/usr/local/share`, both are found. Requiring them to share a directory would turn a usable pair into an incomplete one, and incomplete sets are where the second problem lies.

The present loop treats the three files as unrelated. Suppose only `tahomabd.ttf` exists. Qt then knows a family called Tahoma whose only style is bold, so a request for `Tahoma(11)` matches that family and is drawn in bold, and the substitutes never come into play. `DefaultFont` is exactly that font, so the program's ordinary text would be heavy throughout. Liberation Sans would be a much better answer.

The bold file therefore has to depend on a regular face. I describe the shipped files by family, with a regular and an optional bold file, and add the bold one only when the regular file has loaded or the family already has a style lighter than `DemiBold`. The second condition matters when a regular Tahoma is installed where fontconfig sees it. The shipped bold is still useful there, and it is added today, so refusing it would be a regression. MS Sans Serif has no bold file, so its entry holds a null pointer that the loop checks first.

The opposite incomplete set is a regular Tahoma with no bold, and there the fault is in NeedsSecondStroke. It returns true for any bold font that resolves to Tahoma, before it looks at the styles the family has. That rule exists because the shipped bold is barely heavier than the regular face. Without a bold face, however, Qt emboldens the regular one itself, since it does so for faces lighter than medium. The second stroke then comes on top of text that has already been thickened.

With `tahoma.ttf` present and `tahomabd.ttf` missing, `NeedsSecondStroke(Tahoma(11, true))` returns true today. After the change the family has no style of `DemiBold` or heavier, so the function falls through to the style name, which is probably "Regular" rather than "Medium", and returns false. With both files present, the bold style is found, the family is Tahoma, and the answer is true, as it is now. Other families keep their answers: a real heavy style gives false, and without one the "Medium" test decides.

Both decisions ask the same question of the font database: does the family have a real style on one side of `DemiBold`? One small helper answers it for either side, using the `styles` and `weight` calls that NeedsSecondStroke already makes. The alternative is to remember in a flag whether the bold file was added. I prefer the database, because a flag would say nothing about a bold Tahoma that comes from the system, and today's answer for that face would then change.

The last part concerns time rather than place. ClassicLineMetrics caches by `font.key()`, which describes the font asked for and not the face found. A Tahoma line measured before RegisterFonts is stored with the substitute's ascent and descent, and the same key returns those numbers after the real face has arrived. The comment on the cache admits as much. Labels are laid out for an 11-pixel Tahoma line 13 pixels high, so a stale entry can put text in the wrong place for the rest of the run.

I move the cache into a function in the unnamed namespace, so that RegisterFonts can empty it once the files and the substitutes are in place. Putting the resolved family into the key would also work, but it would cost a font match on every lookup, and the answer can only change at this one moment. The `done` flag means the cache is emptied once per run. A control that has already copied its metrics, as the label does into `metrics_`, still has to ask again. The order described at the top of the file therefore remains the right one to follow.

Some limits remain on purpose. When no directory holds a loadable file, the substitutes apply just as before. RegisterFonts still waits for the fontconfig thread before it touches the database. I do not move the search onto that thread: it is a handful of existence checks, and sharing their result between threads would need more care than it saves. The comment at the top has to mention the data directories and the dropped metrics, since it currently speaks only of adding the files that exist.

Tests should point the data directories at a temporary tree through the environment, on a machine without files in the fixed directory, and use a fresh process per case because RegisterFonts acts only once. A full set in that tree should make `QFontInfo` report Tahoma. A set with only the bold file should leave `Tahoma(11)` on a substitute, provided no other Tahoma is installed. A set with only the regular file should make NeedsSecondStroke return false for `Tahoma(11, true)`. One more case should measure `DefaultFont()` before and after registration and check that the second result belongs to the new face.

@@ -1,6 +1,7 @@
 /*
  * Sets up the program's fonts and measures their lines. PrepareFonts runs FcInit on a thread, and
- * RegisterFonts joins it before adding the font files that exist and naming substitutes.
+ * RegisterFonts joins it before adding the font files it finds in the data directories, naming
+ * substitutes and dropping the line metrics measured until then.
  * MsSansSerif, NeedsSecondStroke and ClassicLineMetrics go by the face Qt actually finds, so they
  * depend on RegisterFonts having run first.
  */
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <thread>
@@ -19,6 +22,14 @@
 namespace kit {
 
 namespace {
+// Line metrics by the key of the font asked for. The same key can find another face once the font
+// files are added, so RegisterFonts empties it.
+QHash<QString, LineMetrics>& MetricsCache()
+{
+    static QHash<QString, LineMetrics> cache;
+    return cache;
+}
+
 // The thread that reads the font configuration ahead; it is waited for at the
 // latest when the program ends, so that no thread outlives it.
 struct FontConfigurationReader {
@@ -38,6 +49,51 @@
     static FontConfigurationReader reader;
     return reader;
 }
+
+// The font files shipped for one family; bold is null where there is no such file.
+struct ShippedFamily {
+    const char* name;
+    const char* regular;
+    const char* bold;
+};
+
+constexpr ShippedFamily kShippedFamilies[] = {
+    {"Tahoma", "tahoma.ttf", "tahomabd.ttf"},
+    {"MS Sans Serif", "ms_sans_serif.ttf", nullptr},
+};
+
+// The directories that may hold the shipped files: the usual one first, then its counterpart
+// under each data directory, the user's own before the system's.
+QStringList FontDirectories()
+{
+    QStringList directories{"/usr/share/wine/fonts"};
+    const QStringList dataDirectories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataDirectories)
+        directories << data + "/wine/fonts";
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Adds the first copy of the file that Qt can load; false when no directory has one.
+bool AddFontFile(const QStringList& directories, const char* name)
+{
+    for (const QString& directory : directories) {
+        const QString path = directory + "/" + name;
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the family has a real style of DemiBold or heavier or, with bold false, a lighter one.
+bool HasStyle(const QString& family, bool bold)
+{
+    for (const QString& style : QFontDatabase::styles(family))
+        if ((QFontDatabase::weight(family, style) >= QFont::DemiBold) == bold)
+            return true;
+    return false;
+}
 }  // namespace
 
 void PrepareFonts()
@@ -54,15 +110,19 @@
         return;
     done = true;
     Reader().wait();
-    for (const char* path : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf",
-                             "/usr/share/wine/fonts/ms_sans_serif.ttf"}) {
-        if (QFile::exists(path))
-            QFontDatabase::addApplicationFont(path);
+    const QStringList directories = FontDirectories();
+    for (const ShippedFamily& family : kShippedFamilies) {
+        const bool regular = AddFontFile(directories, family.regular);
+        // A bold face alone in its family would be drawn for regular text too; the substitutes
+        // serve better then.
+        if (family.bold && (regular || HasStyle(family.name, false)))
+            AddFontFile(directories, family.bold);
     }
     const QStringList sans{"Liberation Sans", "DejaVu Sans"};
     QFont::insertSubstitutions("Tahoma", sans);
     QFont::insertSubstitutions("MS Sans Serif", sans);
     QFont::insertSubstitutions("Arial", sans);
+    MetricsCache().clear();
 }
 
 QFont Font(const char* family, int pixelSize, bool bold)
@@ -92,12 +152,10 @@
         return false;
     const QFontInfo info(font);
     const QString family = info.family();
-    if (family == QLatin1String("Tahoma"))
-        return true;
-    // A family with a real style of DemiBold or heavier needs no second stroke.
-    for (const QString& style : QFontDatabase::styles(family))
-        if (QFontDatabase::weight(family, style) >= QFont::DemiBold)
-            return false;
+    // A family with a real style of DemiBold or heavier needs no second stroke, except Tahoma,
+    // whose bold is too light. A Tahoma without its bold file is emboldened by Qt instead.
+    if (HasStyle(family, true))
+        return family == QLatin1String("Tahoma");
     return info.styleName() == QLatin1String("Medium");
 }
 
@@ -105,9 +163,7 @@
 
 LineMetrics ClassicLineMetrics(const QFont& font)
 {
-    // Keyed by the font asked for and never cleared: one measured before RegisterFonts would keep
-    // a substitute's metrics.
-    static QHash<QString, LineMetrics> cache;
+    QHash<QString, LineMetrics>& cache = MetricsCache();
     const QString key = font.key();
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
